The error tests cover only part of what callers rely on. No test looks at the retry delay of a throttled request, at the facts reported for an error that never came from the API, or at how cancellation is told apart from a server timeout. The status table has no timeout reasons and no reason that contradicts its code, and propagation of failures from steps without a value is untested. Please cover these cases, including that adding context leaves a successful result alone. Retry and shutdown decisions depend on them, so a regression should fail here. Existing checks must stay.

The opening comment says what this test file guards: kind, code and reason survive wrapping, an HTTP status maps to the right kind, and "the try macro" passes failures up. The error type promises more than that. It also carries a Retry-After value which is searched along the chain of causes, and there are two try macros, KUBE_TRY and KUBE_TRY_VOID. A mistake in either of those areas would get past these tests, so I want to extend them to the rest of the contract and bring the opening comment into line.

The retry delay matters most, because a client that loses it after wrapping would probably retry too early or not at all. RetryAfterSeconds returns an optional, and Wrap has to leave the value reachable through the cause. I build a TooManyRequests error with code 429 and a delay of 7, wrap it twice, and expect 7 from the outermost error. Two levels are better than one here, because a lookup that inspects only the direct cause would still pass with a single wrap. I check the kind on the same error, since a caller needs both facts together.

The opposite case deserves its own test. A Transport error never had a response from the API, so its code should be 0, its reason empty and its retry delay absent, while its kind still shows through the wrapping. I use has_value for the delay, because absent and zero seconds are different answers. In PlainTextErrorHidesCause the present check only shows that IsNotFound is false. Adding that Cause is null states why: the text is copied, but no link to the cause exists.

IsCanceled is the one predicate that accepts two kinds, Canceled and DeadlineExceeded. Both mean that the caller's own context ended. Timeout and ServerTimeout sound similar but describe the server, and treating them as cancellation would probably make a caller stop where it should retry. I therefore pin both sides: two kinds that must match and two that must not. The two positive cases are wrapped, so they also go through the chain lookup.

For the status table, the existing row with reason "Unknown" and code 503 expects ServiceUnavailable, which shows the fallback to the code. A row with reason "NotFound" and the same code 503 has to give NotFound instead. An implementation that consulted the code first would return ServiceUnavailable for it and fail. The pair is artificial, since a server would hardly send it, but it makes the precedence explicit. I also add "Timeout" with 504 and "ServerTimeout" with 500, the pairings that the ErrorKind declaration documents. The second one must not collapse into InternalError.

KUBE_TRY_VOID needs a function that uses it, in the way quarter uses KUBE_TRY. I add a small check that returns a Status and a function that runs this check before calling quarter. The input has to be chosen carefully. With an odd negative number quarter would fail anyway, so a macro that ignored the error could still produce a failure. With -4, quarter itself succeeds and yields -1. The new function must instead return the error "input: not positive" with kind Invalid, so a swallowed failure becomes visible as a value. For 8 the check passes, and the result is 2, the same as from quarter.

I considered calling KUBE_TRY_VOID on a Result<int>, which would compile and save one helper. The macro is meant for results without a value, though, so a real Status is the honest use. It also exercises something that the int-only functions do not: an error that moves from a Status into a Result<int>, and WrapResult applied to a void result.

WrapResult has a success path too, which should hand the result back unchanged whatever context it receives. I check it directly, once with half(8), which gives 4, and once with a successful Status. The context string in both calls is "unused", so a reader sees that it should have no effect. The failure path needs no separate test, because the "input: " prefix already covers it for a Status, and the present "first half: odd" check covers it for a value.

Everything here uses functions that the two included headers already declare, so no other file has to change, and the present expectations stay as they are. One thing still has to be checked by running the tests: the timeout rows rest on the comments beside those enumerators, and ErrorKindFromStatus probably follows them. If a row fails, I would treat that as a defect in the mapping and not adjust the expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks that errors keep their kind, code and reason while context is wrapped around them, that
- * an HTTP status maps to the right kind, and that the try macro passes failures up. Wrapping links
- * to the cause, so kind tests see through it; copying only the text does not.
+ * Checks that errors keep their kind, code, reason and retry delay while context is wrapped around
+ * them, that an HTTP status maps to the right kind, and that the try macros pass failures up.
+ * Wrapping links to the cause, so kind tests see through it; copying only the text does not.
  */
 #include "kube/core/error.h"
 
@@ -32,6 +32,30 @@
   Error cause("boom", ErrorKind::NotFound);
   Error plain("failed to get server version: " + cause.Message());
   EXPECT_FALSE(IsNotFound(plain));
+  EXPECT_EQ(plain.Cause(), nullptr);
+}
+
+TEST(ErrorTest, WrapKeepsRetryAfter) {
+  Error base = Error("slow down", ErrorKind::TooManyRequests).WithCode(429).WithRetryAfter(7);
+  Error wrapped = Wrap(Wrap(base, "list pods"), "sync");
+  EXPECT_EQ(wrapped.RetryAfterSeconds(), 7);
+  EXPECT_EQ(wrapped.Kind(), ErrorKind::TooManyRequests);
+}
+
+TEST(ErrorTest, NonApiErrorHasNoApiFacts) {
+  Error wrapped = Wrap(Error("connection refused", ErrorKind::Transport), "list pods");
+  EXPECT_EQ(wrapped.Kind(), ErrorKind::Transport);
+  EXPECT_EQ(wrapped.Code(), 0);
+  EXPECT_EQ(wrapped.Reason(), "");
+  EXPECT_FALSE(wrapped.RetryAfterSeconds().has_value());
+}
+
+TEST(ErrorTest, CanceledCoversDeadlineButNotServerTimeouts) {
+  // Both ends of the caller's own context count; a server that gave up does not.
+  EXPECT_TRUE(IsCanceled(Wrap(Error("canceled", ErrorKind::Canceled), "watch")));
+  EXPECT_TRUE(IsCanceled(Wrap(Error("out of time", ErrorKind::DeadlineExceeded), "watch")));
+  EXPECT_FALSE(IsCanceled(Error("timeout", ErrorKind::Timeout)));
+  EXPECT_FALSE(IsCanceled(Error("server timeout", ErrorKind::ServerTimeout)));
 }
 
 TEST(ErrorTest, KindFromStatusPrefersReasonOverCode) {
@@ -52,6 +76,9 @@
            {"Unknown", 503, ErrorKind::ServiceUnavailable},
            {"", 418, ErrorKind::Unknown},
            {"TooManyRequests", 429, ErrorKind::TooManyRequests},
+           {"Timeout", 504, ErrorKind::Timeout},
+           {"ServerTimeout", 500, ErrorKind::ServerTimeout},  // not an InternalError
+           {"NotFound", 503, ErrorKind::NotFound},  // the reason wins when the two disagree
        }) {
     EXPECT_EQ(ErrorKindFromStatus(c.reason, c.code), c.want) << c.reason << " " << c.code;
   }
@@ -70,6 +97,18 @@
   return KUBE_TRY(half(h));
 }
 
+Status check_positive(int v) {
+  if (v <= 0) return Fail("not positive", ErrorKind::Invalid);
+  return {};
+}
+
+// KUBE_TRY_VOID does the same for a step without a value. quarter(-4) alone gives -1, so only the
+// check can make -4 fail, as "input: not positive".
+Result<int> quarter_positive(int v) {
+  KUBE_TRY_VOID(WrapResult(check_positive(v), "input"));
+  return quarter(v);
+}
+
 TEST(ErrorTest, TryPropagatesFailures) {
   EXPECT_EQ(quarter(8).value(), 2);
   ASSERT_FALSE(quarter(6).has_value());
@@ -78,5 +117,17 @@
   EXPECT_TRUE(IsInvalid(quarter(5).error()));
 }
 
+TEST(ErrorTest, TryVoidPropagatesFailures) {
+  EXPECT_EQ(quarter_positive(8).value(), 2);
+  ASSERT_FALSE(quarter_positive(-4).has_value());
+  EXPECT_EQ(quarter_positive(-4).error().Message(), "input: not positive");
+  EXPECT_TRUE(IsInvalid(quarter_positive(-4).error()));
+}
+
+TEST(ErrorTest, WrapResultPassesSuccessThrough) {
+  EXPECT_EQ(WrapResult(half(8), "unused").value(), 4);
+  EXPECT_TRUE(WrapResult(check_positive(1), "unused").has_value());
+}
+
 }  // namespace
 }  // namespace kube
